`floorxport export` needs every output path typed in full. Getting one drawing in several formats means repeating its name once per format, and `--format` does not help because it applies to every OUT. Add `--each FORMATS`, a comma-separated list of format keywords or `all`, which writes one file per format, named after DRAWING with that format's extension. The files go beside the drawing, or into an existing folder given with `--into FOLDER`. OUT files become optional with `--each` and can still be added. Wrong lists, a missing folder, and a generated file that clashes with another output must be usage errors.

The export subcommand takes a DRAWING and at least one OUT, and `ReadExportOptions` refuses anything shorter: with fewer than two positionals it reports either "export needs a DRAWING and an OUT file" or "export needs an OUT file". Every file is therefore spelled out by the caller. For one drawing in three formats, the same folder and name are typed three times with three different extensions.

`--format` does not shorten this. It holds a single keyword, the last one given wins, and it is passed to `FormatOf` for every OUT. It overrides extensions, and it cannot express "these formats of this drawing". If I let it take a list, `--format xml,svg a.out b.out` would raise the question of which format belongs to which file, and the documented meaning "for every OUT" would no longer hold.

So I want a separate option whose value is a set of formats and whose file names are derived. `--each xml,svg` reads naturally and is hard to confuse with `--format`. The extension comes from the format's row in `kFormats`, which already holds keyword and extension side by side, so I do not need a second table in this file. The value `all` stands for every row of `kFormats`, in that array's order: xml, planvault, svg, drawing, svgz.

The base name comes from `PathWithoutExtension`, which is declared for exactly this: "/plans/a.dxf" gives "/plans/a" and keeps the folder. I then append a dot and the extension. `PathWithExtension` looks tempting, but it leaves a path alone when it already ends in the wanted extension. A drawing called plan.svg.dxf would then give plan.svg for svg but plan.svg.xml for xml. Plain appending gives plan.svg.svg and plan.svg.xml, which is one rule for all formats.

Writing beside the drawing is the obvious default, but people often want results somewhere else, so `--into` replaces the folder part and keeps the file name. I require the folder to exist and do not create it. A mistyped folder name should be reported before the drawing is loaded, and a command line that is still being checked should leave nothing behind on disk. `--into` without `--each` has nothing to act on, so it is an error and is not silently ignored.

Take `export plans/a.dxf --each xml,svg --into out`, with a folder named out present. Today `--each` is not in `kExportOptions`, so `ParseArgs` rejects it as an unknown option. Even without the options, the single positional fails the check for two. With the new code the list becomes the xml and svg formats, the base becomes out/a, and the outputs are out/a.xml and out/a.svg in that order. `AddExportLines` turns them into two script items like those of any typed OUT.

Generated names bring a risk that typed names mostly avoid: two outputs can land on the same file without the user noticing. In `export plan.dxf ./plan.svg --each svg`, the derived path is plan.svg, which is the same file as the OUT. Run as is, the second export would write over the first. I compare the paths after making them absolute and normalising them, so ./plan.svg and plan.svg match, and the error names the output that would be overwritten.

The same comparison handles repeated formats. `--each svg,svg` derives the same path twice, and the second one is refused against the first, so I need no separate check for duplicates in the list. I apply the comparison only to generated files. Two identical typed OUTs are accepted today, and refusing them would change command lines that never mention the new options. Symbolic links and letter case are not resolved, because the aim is to catch slips in the command line and not to identify files on disk.

Several `--each` options add up, unlike `--format`, where the last one wins. A list is something one extends, and silently dropping the first list would lose files the user asked for. An empty item is an error: `--each xml,` splits into xml and an empty keyword, and `FormatOfKeyword` matches no such keyword. Its comparison is exact, so `--each SVG` is refused just as `--format SVG` is. The word `all` counts only when it is the whole value, and the error text says so.

Every generated path still has to be typed to the command as one answer line, so the check at the end of `FormatOf` must apply to it too: not empty, at most 259 characters, no quote and no line break. A long `--into` folder can push a short drawing name over that limit. I move the check into its own function, `CheckTypedPath`, and call it from both places with the same condition and the same message. `FormatOf` still looks at the format first and the path second, so an OUT with both faults gets the same error as before.

The rule about OUT files needs care. With `--each` a lone DRAWING is enough, but `export plan.dxf --each xml --format svg` has a `--format` with nothing to apply to. Accepting it would hide the fact that no svg is written because of it, so that combination gets its own error. Without `--each` and `--into`, the two existing messages stay word for word. They still come before `ReadAnswerOptions`, so a command line with a missing OUT and a bad `--answer` reports the missing OUT first, as it does now.

To decide this, `ReadExportOptions` has to know the options before it judges the number of positionals. I therefore move the loop over `parsed.options` ahead of the OUT check and keep the DRAWING check first. For command lines without the new options that loop only stores the `--format` value and cannot fail, so moving it has no visible effect on them. OUT files are added first and the generated ones after them, so the clash check sees every typed path.

What happens after parsing should need no work. `RunDrawing` probably treats the extra script items like any others, and the check of written files probably counts entries of `outputs`, so an unwritten generated file should fail the run just like a missing OUT; both are worth confirming once with a real drawing. The help text has to describe the new form, the naming rule and the clash rule. Two comments also need correcting: the one above `kExportOptions`, which lists the options read here, and the one in `AddExportLines`, which speaks only of OUTs.

Tests should pin the derived names with and without `--into`, the order of typed and generated outputs, and the five files of `--each all`. On the error side they should cover `xml,`, `SVG`, `svg,svg`, a folder that does not exist, `--into` alone, `--format` beside `--each` without an OUT, and the ./plan.svg clash, all ending with exit status 2. One case should also hold `export plan.dxf` to its present message "export needs an OUT file", because the code around that check is what moves most.

@@ -17,6 +17,7 @@
 namespace fx::cli {
 
 const char kExportUsage[] = R"(Usage: floorxport export DRAWING OUT... [options]
+       floorxport export DRAWING [OUT...] --each FORMATS [--into FOLDER] [options]
 
 Exports the floor of DRAWING (DXF) to each OUT by running the plug-in's
 command _vantoryexport with OUT and the format's keyword as its answers, as
@@ -30,6 +31,12 @@
   .svg        svg        the drawing as SVG
   .svgz       svgz       the SVG, gzip-compressed
 
+With --each, one file per format of the list is written after the OUT files,
+which are then optional. It is named after DRAWING with the extension above:
+"plan.dxf --each xml,svg" writes plan.xml and plan.svg, beside the drawing or
+in the folder given with --into. A file of --each that would be written over
+an OUT or over another file of --each is refused as wrong usage.
+
 The floor formats ask "No Floor Area Polyline Found.\nDo you want to
 continue?" when the drawing has no floor outline (run floorxport analyze
 first) and "Floor Area is zero.\nDo you want to continue?" for an outline
@@ -38,6 +45,11 @@
 
 Options:
       --format FORMAT        xml, planvault, drawing, svg or svgz, for every OUT
+      --each FORMATS         write one file per format, named after DRAWING:
+                             keywords separated by commas, or "all"; the lists
+                             of several --each add up
+      --into FOLDER          the existing folder for the files of --each
+                             (default: the folder of DRAWING)
       --yes, --no            answer Yes/No questions with Yes (or No)
       --answer "QUESTION=ANSWER"
                              answer one question, as floorxport run does
@@ -52,10 +64,11 @@
 
 namespace {
 
-// Only --format, --answer and --help are read here; the answer options (--yes, --no, --answer,
-// --recover) are read by ReadAnswerOptions.
+// Only --format, --each, --into and --help are read here; the answer options (--yes, --no,
+// --answer, --recover) are read by ReadAnswerOptions.
 constexpr OptionDefinition kExportOptions[] = {
-    {nullptr, "--format", true}, {nullptr, "--yes", false},  {nullptr, "--no", false},
+    {nullptr, "--format", true}, {nullptr, "--each", true},  {nullptr, "--into", true},
+    {nullptr, "--yes", false},   {nullptr, "--no", false},
     {nullptr, "--answer", true}, {nullptr, "--recover", false}, {"-h", "--help", false},
 };
 
@@ -73,6 +86,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The path is typed as one answer line of the command: a line break would split it into two
+// answers, and the length cap fits the command's 260-character buffer.
+bool CheckTypedPath(const std::string& path, std::string* error) {
+  if (path.empty() || path.size() > kLongestPath || path.find_first_of("\"\r\n") != std::string::npos) {
+    *error = "\"" + path + "\" cannot be typed to the export command (empty, longer than 259 characters, "
+             "or holding a quote or line break)";
+    return false;
+  }
+  return true;
 }
 
 // The format of OUT: --format, else its extension (any letter case).
@@ -94,29 +118,95 @@
                     : "cannot tell the format of \"" + path + "\" from its extension; give --format";
     return false;
   }
-  // The path is typed as one answer line of the command: a line break would split it into two
-  // answers, and the length cap fits the command's 260-character buffer.
-  if (path.empty() || path.size() > kLongestPath || path.find_first_of("\"\r\n") != std::string::npos) {
-    *error = "\"" + path + "\" cannot be typed to the export command (empty, longer than 259 characters, "
-             "or holding a quote or line break)";
-    return false;
-  }
+  if (!CheckTypedPath(path, error)) return false;
   output.format = *format;
   return true;
 }
 
+// Appends the formats of one --each value, in the order given: keywords separated by commas, or
+// "all" alone for every format. Keywords are compared exactly, so "SVG" and an empty item
+// ("xml,,svg") are refused.
+bool ReadFormatList(const std::string& list, std::vector<fx::exports::ExportFormat>& formats,
+                    std::string* error) {
+  if (list == "all") {
+    for (const fx::exports::FormatRow& row : fx::exports::kFormats) formats.push_back(row.code);
+    return true;
+  }
+  // start == size() is one more, empty item: that of an empty list or after a trailing comma.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string keyword = list.substr(start, end - start);
+    const std::optional<fx::exports::ExportFormat> format = fx::exports::FormatOfKeyword(keyword);
+    if (!format) {
+      *error = "unknown format \"" + keyword + "\" in --each (xml, planvault, drawing, svg or svgz, or all alone)";
+      return false;
+    }
+    formats.push_back(*format);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path in one spelling for comparing: absolute, without "." and "..". Links and letter case
+// are not looked at.
+std::string PlainPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// Adds the files of --each to `outputs`: DRAWING's name with each format's extension, in `folder`
+// or else beside DRAWING. None may be a file that `outputs` already holds.
+bool AddEachOutputs(const std::string& drawing, const std::optional<std::string>& folder,
+                    const std::vector<fx::exports::ExportFormat>& formats, std::vector<Output>& outputs,
+                    std::string* error) {
+  std::string base = fx::exports::PathWithoutExtension(drawing);
+  if (folder) {
+    std::error_code folder_error;
+    if (!std::filesystem::is_directory(*folder, folder_error)) {
+      *error = "--into \"" + *folder + "\" is not an existing folder";
+      return false;
+    }
+    base = (std::filesystem::path(*folder) / std::filesystem::path(base).filename()).string();
+  }
+  for (const fx::exports::ExportFormat format : formats) {
+    const std::string path = base + "." + fx::exports::RowOf(format).extension;
+    if (!CheckTypedPath(path, error)) return false;
+    for (const Output& other : outputs) {
+      if (PlainPath(other.path) != PlainPath(path)) continue;
+      *error = "\"" + path + "\" of --each would be written over \"" + other.path + "\" of the same export";
+      return false;
+    }
+    outputs.push_back({path, format});
+  }
+  return true;
+}
+
 // DRAWING is the first positional and every later one is an OUT; the last --format given applies
-// to all of them.
+// to all of them. The files of --each follow the OUTs.
 bool ReadExportOptions(const ParsedArgs& parsed, RunOptions& options, std::vector<Output>& outputs,
                        std::string* error) {
-  if (parsed.positional.size() < 2) {
-    *error = parsed.positional.empty() ? "export needs a DRAWING and an OUT file" : "export needs an OUT file";
+  if (parsed.positional.empty()) {
+    *error = "export needs a DRAWING and an OUT file";
     return false;
   }
   options.drawing = parsed.positional.front();
   std::optional<std::string> forced;
+  std::optional<std::string> folder;
+  std::vector<fx::exports::ExportFormat> each;
   for (const ParsedOption& option : parsed.options) {
     if (Is(option, "--format")) forced = option.value;
+    if (Is(option, "--into")) folder = option.value;
+    if (Is(option, "--each") && !ReadFormatList(option.value, each, error)) return false;
+  }
+  if (folder && each.empty()) {
+    *error = "--into needs --each";
+    return false;
+  }
+  // --each does without an OUT, but a --format would then apply to nothing.
+  if (parsed.positional.size() < 2 && (each.empty() || forced)) {
+    *error = each.empty() ? "export needs an OUT file" : "--format needs an OUT file; it does not apply to --each";
+    return false;
   }
   if (!ReadAnswerOptions(parsed, options, error)) return false;
   // Stops at the first OUT that fails, so *error names only that one.
@@ -125,13 +215,14 @@
     if (!FormatOf(parsed.positional[i], forced, output, error)) return false;
     outputs.push_back(output);
   }
-  return true;
+  return each.empty() || AddEachOutputs(options.drawing, folder, each, outputs, error);
 }
 
 // The command lines: the command, the path on a line of its own (blanks
 // belong to it), the keyword.
 void AddExportLines(const std::vector<Output>& outputs, RunOptions& options) {
-  // Each OUT gets one script item of three lines: the command, the path, then the format keyword.
+  // Each file, an OUT or one of --each, gets one script item of three lines: the command, the
+  // path, then the format keyword.
   for (const Output& output : outputs) {
     options.script.push_back(
         {ScriptItem::kLine, "_vantoryexport\n" + output.path + "\n" + fx::exports::RowOf(output.format).keyword});
